A chart may give one picture file to several #BMPxx indexes, sometimes written with a different slash. The timeline treats each such index as a separate picture, so uses() lists the file once per index, and a caller that reads what uses() lists reads the same file again.

Indexes whose names are equal, counting '\' and '/' as the same character, should count as one picture in at(), changes() and uses(). The index reported should be the first of them that the chart places on either layer. Names that differ in case stay separate, and an index without a picture name still empties its layer.

The constructor turns each base or overlay object into a change, and the only question it asks about the picture name is whether it is empty. If it is empty, the change holds 0, and otherwise it holds o.value, the index the object names. The name itself is then forgotten. From that point a picture is identified purely by its number, and two numbers that lead to one file look like two pictures.

That matters most in uses(), which collects its records in byPicture, a map keyed by that number. The header promises each picture once, in the order to read them in, and the chartplay tool loops over uses() in its picture code, probably to load the files. With one file under two indexes, such a loop gets two records for it, and probably decodes and holds the same image twice. The spans are split as well, since neither record says how long the file as a whole is needed.

Take a chart with #BMP01 as bga/a.png and #BMP02 as bga\a.png, with a base object 01 at 1 s and a base object 02 at 5 s. Today the base layer holds picture 1 at 1.0 and picture 2 at 5.0. uses() then gives picture 1 from 1 to 5 and picture 2 from 5 to infinity, and at(6.0) reports base 2. With the new lines the changes are picture 1 at 1.0 and picture 1 at 5.0. uses() gives a single record for picture 1 from 1 to infinity, and at(6.0) reports base 1.

I settle the number in the constructor and not in uses(). If uses() alone merged the records, at() would still report 2 at 6 s while uses() listed only 1, and a caller that looks up its loaded pictures by the number from at() would find nothing. Because the stored changes already carry the shared index, at(), changes() and uses() agree without any extra lookup. The folding in uses() needs no new logic, only a comment saying why one record can cover several indexes.

A small helper class, PictureIndexes, keeps a map from name to index for the duration of the constructor. Its try_emplace stores the index when the name is new and otherwise returns the index stored earlier. One instance serves both layers, so a file placed as 01 on the base and as 02 on the overlay also becomes one picture, and its record has both onBase and onOverlay set. The alternative of choosing the lowest index in the chart would mean looking through indexes that the song never places. The first one placed falls out of the walk that the constructor makes anyway.

The comparison has to be careful, because merging two names that lead to different files would show the wrong picture. ChartFile::locateReferencedFile is documented to read '\' as '/', so treating the two slashes as equal cannot join names that it resolves differently. Case is another matter. The lookup ignores case, but a folder on a case-sensitive file system can hold both a.png and A.png, and an exact match probably takes precedence there. I therefore leave case alone. The worst result is that a file is listed twice, as it is today. I also do not tidy path segments such as "./", since I would have to check first how the lookup handles them.

The blank case keeps its meaning. standingFor returns 0 before it touches the map when the name is empty, so two indexes without names never become a picture, and an object that names one still empties its layer. Changes are also still recorded at the same moments. In the example the change at 5 s stays although it repeats picture 1, so changes() keeps its length and isEmpty() gives the same answer as before.

Callers can notice one thing: the number from at() or changes() may differ from the one written in the chart's object. It is still a valid index whose bmpFile name leads to the same file, so loading and drawing by it should work. The index that stands for a file is the first one met, even if another object at the same moment on that layer then replaces it. That is harmless, because the index still names the right file. I state the difference in a comment at at(), where a reader would otherwise expect the chart's own number.

A test should pin the example above through changes(), at() and uses(), including the mixed slashes and the infinite lastShown. A second case should place one file on both layers under two indexes and expect one record with both flags set. A third should give a.png and A.png to two indexes and expect two records. A fourth should check that an index without a name still produces 0 after a shared picture has been shown.

@@ -1,11 +1,14 @@
 /*
  * Builds per-layer picture timelines from a chart's timed objects. The constructor walks
  * ChartFile::objects() once and keeps only the base and overlay channels, merging objects that
- * fall on one moment. at() then looks both layers up by binary search. uses() folds every change
- * into one record per picture, ordered by when it first appears.
+ * fall on one moment. Indexes that name one picture file are stored as a single index, the first of
+ * them the chart places, so the rest of the class sees one picture. at() then looks both layers up
+ * by binary search. uses() folds every change into one record per picture, ordered by when it first
+ * appears.
  */
 #include "chart/BgaTimeline.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -27,6 +30,37 @@
         changes.push_back({seconds, picture});
 }
 
+// The form in which picture names are compared. ChartFile::locateReferencedFile reads '\' as '/',
+// so "bga\a.png" and "bga/a.png" are one file. Case is left alone: a folder may hold both "a.png"
+// and "A.png", and showing the wrong one is worse than reading one file twice.
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// Finds the one index that stands for all the indexes naming the same picture file: the first of
+// them it is asked about. One instance serves both layers, so a file shown on each of them under
+// different indexes is still one picture.
+class PictureIndexes {
+public:
+    explicit PictureIndexes(const ChartFile& chart) : chart_(chart) {}
+
+    // 0 for an index without a picture name.
+    int standingFor(int index)
+    {
+        const QString name = chart_.bmpFile(index);
+        if (name.isEmpty())
+            return 0;
+        // try_emplace leaves an earlier index of the same name in place.
+        return firstByName_.try_emplace(comparableName(name), index).first->second;
+    }
+
+private:
+    const ChartFile& chart_;
+    std::map<QString, int> firstByName_;
+};
+
 int pictureAt(const std::vector<BgaTimeline::Change>& changes, double seconds)
 {
     // upper_bound finds the first change strictly later than seconds, so the one before it is in
@@ -41,24 +75,30 @@
 
 BgaTimeline::BgaTimeline(const ChartFile& chart)
 {
+    PictureIndexes indexes(chart);
     for (const ChartFile::TimedObject& o : chart.objects()) {
         if (o.channel != BaseChannel && o.channel != OverlayChannel)
             continue;
         // An index whose picture name comes back empty is stored as 0, so at() and uses() treat it
-        // as a blank layer.
-        const int picture = chart.bmpFile(o.value).isEmpty() ? 0 : o.value;
+        // as a blank layer. With #BMP01 and #BMP02 naming one file, objects 01 and then 02 are both
+        // stored as 1.
+        const int picture = indexes.standingFor(o.value);
         addChange(o.channel == BaseChannel ? base_ : overlay_, o.seconds, picture);
     }
 }
 
 BgaTimeline::Frame BgaTimeline::at(double seconds) const
 {
+    // These are the indexes that uses() lists. Where several indexes name one file, they may differ
+    // from the index the chart's object names.
     return {pictureAt(base_, seconds), pictureAt(overlay_, seconds)};
 }
 
 std::vector<BgaTimeline::Use> BgaTimeline::uses() const
 {
     constexpr double Forever = std::numeric_limits<double>::infinity();
+    // The changes hold one index per picture file, so a file named by several indexes gets a single
+    // record that covers the times and layers of them all.
     std::map<int, Use> byPicture;
     for (const std::vector<Change>* changes : {&base_, &overlay_}) {
         const bool base = changes == &base_;
